The lookup and the store of the text cache each spell out how to reach a probed entry: the same wrap-around index expression stands in three places, and a slip in one of them would make stored texts unfindable. The lookup also mixes the comparison of an entry with the steps that detect a concurrent write, and the store picks its entry through a pointer that starts null and is tested twice. State the probe position once, and make both functions easier to follow. Results, replacement order and memory ordering must stay exactly as they are.

The cache works only if find and insert agree on which entries a key may occupy. Today that agreement rests on repetition. The expression that adds an offset to key.First and reduces the sum modulo EntryCount stands in the loop of find, in the loop of insert, and once more where insert falls back to m_Replacements. If someone changes the probing in one place and forgets another, nothing fails loudly: insert stores a text where find does not look, and the cache just misses more often.

The second awkwardness is in find. Its loop body does two jobs. It runs the sequence protocol, which reads Sequence, reads the entry, and reads Sequence again. In the middle of that it also accumulates a difference over the epoch and every word. The protocol is the delicate part, and the accumulation loop pushes its two ends apart, so it takes effort to see that every load of the entry falls between the two loads of Sequence.

The third is in insert. The variable chosen starts as nullptr, the loop condition tests it so that the search stops at the first hit, and a further test after the loop decides whether the fallback is needed. The intent is simple: take the first probed entry whose epoch differs, otherwise take one in turn. Returning early says this directly, and the null state disappears.

I put the position into a small function, probedEntry, which takes the table, the key and a step. The comparison moves into matches, which returns whether the epoch and all words agree. Entry and Key are private nested types of CTextCache, so a free function cannot name them. Private member functions would need declarations in the header, which I want to leave alone for a purely internal cleanup. Templates that deduce the types avoid both problems, because access control applies to the name of a type and not to its use through deduction. Returning auto& also lets the same helper serve the const table in find and the mutable one in insert.

For the choice in insert I prefer a lambda that is called at once. It needs ProbeCount, m_Entries and m_Replacements, all of which are private, and a lambda inside the member function may use them. A free template would have to receive each of them as an argument, which is more noise than it removes. I keep chosen as a pointer, now const, so the code that claims the entry through chosen->Sequence reads as before. The lambda takes the address of an array element on both paths, so chosen is never null.

The order of the atomic operations is what I must not disturb. In find the acquire load of Sequence still comes first, then matches loads Epoch and the words with acquire, then Unit is loaded with acquire, and the relaxed load of Sequence comes last. I keep the ORed difference inside matches instead of returning at the first unequal word, because the present code deliberately uses a single test. The unit is still loaded even when the entry does not match, so the sequence of loads up to and including that of Unit is the same in both cases. In insert, m_Replacements still advances only when all probed entries have the current epoch.

An example shows the positions. The class has 512 entries and probes 4 of them. For a key whose First is 510, the present loops visit 510, 511, 0 and 1. With probedEntry, steps 0 to 3 give the same four, because the size of the std::array is EntryCount. If all four are current and fetch_add returns 6, the present fallback computes 510 plus 6 % 4, which is 512, and wraps to entry 0. The new fallback passes step 2 and also arrives at entry 0.

The comparison behaves the same way. If an entry was stored in epoch 3 and the lookup asks for epoch 4, the XOR of the two is 7, so the difference is nonzero whatever the words contribute. Today the test difference == 0 fails and the loop goes on to the next entry; afterwards matches returns false and the loop goes on likewise. When the epoch and all words are equal, the difference is 0, and the result depends only on the two sequence checks, as it does now.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a text inserted in one epoch is found in that epoch and not in another, and that an insertion still succeeds when all probed entries are current. A wrap-around case would be useful too, though it needs a text whose First lies near the end of the table. A concurrent test under a thread sanitizer would be a sensible extra check on the loads that move into matches.

@@ -11,6 +11,29 @@
 namespace mensor::detail {
 
 CTextCache textCache;
+
+namespace {
+
+// Entry and Key are private to CTextCache, so these functions deduce their types.
+
+// The entry `step` places after the first one of `key`; the table wraps around at its end.
+template <typename Entries, typename Key>
+auto& probedEntry(Entries& entries, const Key& key, std::size_t step) noexcept {
+    return entries[(key.First + step) % entries.size()];
+}
+
+// Whether the entry has this epoch and the words of `key`. All differences are ORed into one
+// value, so a single test covers the epoch and every word.
+template <typename Entry, typename Key>
+bool matches(const Entry& entry, const Key& key, unsigned epoch) noexcept {
+    std::uintptr_t difference = entry.Epoch.load(std::memory_order_acquire) ^ epoch;
+    for (std::size_t word = 0; word < key.Words.size(); ++word) {
+        difference |= entry.Words[word].load(std::memory_order_acquire) ^ key.Words[word];
+    }
+    return difference == 0;
+}
+
+}  // namespace
 
 // Words{} zeroes the padding before the copy, and the length goes into the last byte, so "km" and
 // "km" followed by a zero byte give different keys. First mixes every word in, keeps the high 32
@@ -33,16 +56,12 @@
     }
     const Key key(text);
     for (std::size_t i = 0; i < ProbeCount; ++i) {
-        const Entry& entry = m_Entries[(key.First + i) % EntryCount];
+        const Entry& entry = probedEntry(m_Entries, key, i);
+        // The whole entry is read between the two readings of its sequence.
         const unsigned sequence = entry.Sequence.load(std::memory_order_acquire);
-        // All differences are ORed into one value, so a single test covers the epoch and every
-        // word; an entry of another epoch never matches.
-        std::uintptr_t difference = entry.Epoch.load(std::memory_order_acquire) ^ epoch;
-        for (std::size_t word = 0; word < WordCount; ++word) {
-            difference |= entry.Words[word].load(std::memory_order_acquire) ^ key.Words[word];
-        }
+        const bool matching = matches(entry, key, epoch);
         CUnit* const unit = entry.Unit.load(std::memory_order_acquire);
-        if (difference == 0 && sequence % 2 == 0 &&
+        if (matching && sequence % 2 == 0 &&
             entry.Sequence.load(std::memory_order_relaxed) == sequence) {
             return unit;
         }
@@ -55,19 +74,18 @@
         return;
     }
     const Key key(text);
-    Entry* chosen = nullptr;
-    for (std::size_t i = 0; i < ProbeCount && chosen == nullptr; ++i) {
-        Entry& entry = m_Entries[(key.First + i) % EntryCount];
-        // An entry that was never used, or is of an older epoch, is taken first; when all probed
-        // entries are current, m_Replacements picks them in turn.
-        if (entry.Epoch.load(std::memory_order_relaxed) != epoch) {
-            chosen = &entry;
+    // An entry that was never used, or is of an older epoch, is taken first; when all probed
+    // entries are current, m_Replacements picks them in turn.
+    Entry* const chosen = [&] {
+        for (std::size_t i = 0; i < ProbeCount; ++i) {
+            Entry& entry = probedEntry(m_Entries, key, i);
+            if (entry.Epoch.load(std::memory_order_relaxed) != epoch) {
+                return &entry;
+            }
         }
-    }
-    if (chosen == nullptr) {
         const unsigned turn = m_Replacements.fetch_add(1, std::memory_order_relaxed);
-        chosen = &m_Entries[(key.First + turn % ProbeCount) % EntryCount];
-    }
+        return &probedEntry(m_Entries, key, turn % ProbeCount);
+    }();
     unsigned sequence = chosen->Sequence.load(std::memory_order_relaxed);
     if (sequence % 2 != 0 || !chosen->Sequence.compare_exchange_strong(sequence, sequence + 1,
                                                                        std::memory_order_acquire)) {
